Objects in a page message get more expensive to build than their text warrants. When a member holds a large value, such as a long byte array, each later member that makes the object grow can copy that value in full. An object with many keys is also slow, because each new key is compared with the ones already stored. Page messages can carry megabytes, so reading an object should move its values into place without copying them, and many keys should not bring quadratic work. Key order, the handling of repeated keys, and the errors with their offsets must stay as they are.

Today read_object creates an empty Json object and stores each member with object[std::move(key)] = std::move(value). The statement looks cheap because both sides are moved. The cost is in the container behind it: Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key, kept in the order the keys arrive.

The first problem is growth. A pair whose key is a const std::string cannot move that key, so its move constructor has to copy the string and is not noexcept. When a std::vector reallocates and the element's move constructor may throw, it copies the elements if they are copyable, and these are. Such a copy takes the whole Json value with it, so a reallocation deep-copies every member stored so far.

Take {"bytes":[...],"name":"x"}, where the array holds five million byte values and the threshold is the default of 64. The array becomes one binary node, and that node is moved into the object as its first entry. With a vector that starts at capacity one and doubles, storing "name" reallocates and copies all five million bytes, and the old copy is then destroyed. A third key reallocates again and copies them once more. This works against the purpose of binary nodes, which is to keep large payloads cheap.

The second problem is lookup. operator[] on the ordered object walks the stored entries to see whether the key is already there. With 10,000 distinct keys, the walks add up to 0 + 1 + ... + 9,999, which is 49,995,000 key comparisons. A page that sends a dictionary keyed by path or by identifier pays this even though no key repeats.

Reserving space in the object up front does not solve this, because the member count is unknown until the closing brace. A guessed reserve wastes memory on small objects and still copies once the guess is exceeded. Counting members in advance would need a second scan that understands strings and nesting, which duplicates the parser.

I therefore gather members in a type of my own, Member, whose key is not const. Both std::string and Json have noexcept move constructors, so a growing vector of Member moves its elements and a large value keeps its buffer. A static_assert on std::is_nothrow_move_constructible_v<Member> states this requirement, because losing the property would bring the copies back without any visible failure.

When the brace closes, the number of distinct keys is known. make_object reserves exactly that many entries in the object_t and then moves every member in with emplace_back, so the object never reallocates while it is built. Reaching the container through get_ref is what read_array already does for lists, so this adds no new kind of dependency on the library.

A separate vector for every object would add allocations to messages made of many small objects. Instead the Reader owns one list, members_, used as a stack. Each read_object remembers the size at which its own members begin, a nested object pushes above that point, and take_object erases the nested members before the outer object pushes the finished value. read_member finishes reading the value before it touches members_, so no reference into the list is held while the list may grow. If fail throws halfway, the leftover members are destroyed with the Reader.

Repeated keys need care, because the present assignment has a precise meaning: the last value wins, but it sits where the key first appeared. For {"a":1,"b":2,"a":3} the present lines give {"a":3,"b":2}. In the new code the three members wait in the list. "a" and "b" are kept at positions 0 and 1, then the second "a" is found to match position 0, so its value 3 moves there and the kept count stays at 2. The result is again {"a":3,"b":2}.

To find repeats, I compare keys directly while an object has at most 16 members, because a handful of short comparisons costs less than building a hash table. Above that, an unordered_map from std::string_view to position answers each key in constant time on average. The 10,000-key object then needs 10,000 hash insertions instead of nearly fifty million comparisons. The limit affects only speed, since both searches return the first position that holds the key.

The string views are the delicate part. A short std::string stores its characters inside itself, so moving it leaves a view to the old location dangling. For this reason the merge runs only once the object is complete and the list no longer grows. It also moves a member to its kept slot before taking a view of its key. A kept slot is not moved again until the map is gone, and a repeated key never enters the map, so overwriting its slot is harmless.

The grammar and the error texts stay in the same order. read_member skips blanks, demands the quote, reads the key, expects the colon and reads the value, exactly as the loop body does now. For example, {"a":1,} still fails with "a key was expected" at offset 7, where the closing brace stands. The empty object still returns early, before anything is gathered, and the depth passed to read_value is unchanged.

There is one trade-off. The finished object has no spare capacity requested, so code that adds a key to a parsed message probably triggers one reallocation, which copies the entries as the library does today. I accept that, because guessing at extra room would cost memory for every object that is only read. The main message path and the page frame reader both call read_page_message, so both benefit without changing anything.

Tests should pin down the results around the switch between the two searches: objects with 16 and 17 members, each with and without a repeated key, checking both value and key order. A nested case such as {"a":{"x":1},"b":{"x":2},"a":{"y":3}} should give {"a":{"y":3},"b":{"x":2}}, which shows that inner members do not leak into the outer object. A key repeated three times in a large object is also worth checking, as is a byte node followed by several more members, whose contents must arrive intact. The copying itself is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON text of a page message by recursive descent, turning long arrays of byte values
  * into binary nodes. read_page_message runs one Reader over the text; its read functions share the
- * cursor p_ and throw Error with an offset at the first fault. expand_byte_nodes turns binary
+ * cursor p_ and throw Error with an offset at the first fault. The members of an object wait in a
+ * list until it closes and are then moved into place together. expand_byte_nodes turns binary
  * nodes back into number arrays for code that needs them. leading_message_id stands apart: it
  * picks out the id at the front without parsing the rest.
  */
@@ -9,7 +10,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/bridge/byte_array_codec.hpp"
@@ -22,6 +28,9 @@
 
 // Deep enough for any message the page sends; a hostile nesting cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// Up to this many members, comparing an object's keys one by one is cheaper than hashing them.
+constexpr std::size_t kMaxLinearKeys = 16;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +52,58 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// One key and value of an object that is still being read. The entries of a Json object have const
+// keys, so a growing Json object copies them, values included. A growing vector of these moves
+// them, and a value of many megabytes keeps its buffer.
+struct Member {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing list must move its members");
+
+// Packs the members with distinct keys to the front and returns their number. A repeated key keeps
+// its first place and its last value: a:1, b:2, a:3 becomes a:3, b:2. position_of(at) gives the
+// place of the first kept member with the key of members[at], which is `at` itself for a new key.
+template <typename PositionOf>
+std::size_t pack_members(std::span<Member> members, PositionOf position_of) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Moved before the search, so that a view of the key taken there stays valid.
+    if (kept != i) members[kept] = std::move(members[i]);
+    const std::size_t position = position_of(kept);
+    if (position == kept) ++kept;
+    else members[position].value = std::move(members[kept].value);
+  }
+  return kept;
+}
+
+std::size_t merge_repeated_keys(std::span<Member> members) {
+  if (members.size() <= kMaxLinearKeys) {
+    return pack_members(members, [&](std::size_t at) {
+      std::size_t position = 0;
+      while (members[position].key != members[at].key) ++position;  // ends at `at` at the latest
+      return position;
+    });
+  }
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(members.size());
+  return pack_members(members, [&](std::size_t at) {
+    // Leaves the map alone when the key is known, so it only ever views the keys of kept members.
+    return positions.try_emplace(std::string_view(members[at].key), at).first->second;
+  });
+}
+
+// Moves the members into a new object. Their number is known here, so the object never grows.
+Json make_object(std::span<Member> members) {
+  const std::size_t kept = merge_repeated_keys(members);
+  Json object = Json::object();
+  auto& entries = object.get_ref<Json::object_t&>();
+  entries.reserve(kept);
+  for (Member& member : members.first(kept))
+    entries.emplace_back(std::move(member.key), std::move(member.value));
+  return object;
 }
 
 // Each read function starts with p_ on the first character of its value and leaves it just past
@@ -113,20 +174,15 @@
   Json read_object(int depth) {
     if (depth > kMaxDepth) fail("nesting too deep");
     ++p_;
-    Json object = Json::object();
     skip_space();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
-      return object;
-    }
+      return Json::object();
+    }
+    // The members of this object start here; those below belong to the objects around it.
+    const std::size_t first = members_.size();
     for (;;) {
-      skip_space();
-      if (p_ == end_ || *p_ != '"') fail("a key was expected");
-      std::string key = read_string();
-      expect(':', "':' was expected after a key");
-      skip_space();
-      Json value = read_value(depth);
-      object[std::move(key)] = std::move(value);  // a repeated key keeps the last value
+      read_member(depth);
       skip_space();
       if (p_ == end_) fail("the text ended inside an object");
       // After a comma the loop demands a key, so {"a":1,} fails.
@@ -136,10 +192,30 @@
       }
       if (*p_ == '}') {
         ++p_;
-        return object;
+        return take_object(first);
       }
       fail("',' or '}' was expected");
     }
+  }
+
+  // Reads one key and its value, with any blanks before them, and puts the pair on members_. The
+  // value is complete before members_ is touched, so objects inside it have already removed their
+  // own members.
+  void read_member(int depth) {
+    skip_space();
+    if (p_ == end_ || *p_ != '"') fail("a key was expected");
+    std::string key = read_string();
+    expect(':', "':' was expected after a key");
+    skip_space();
+    Json value = read_value(depth);
+    members_.push_back(Member{std::move(key), std::move(value)});
+  }
+
+  // Builds the object whose members start at `first` and removes them from members_.
+  Json take_object(std::size_t first) {
+    Json object = make_object(std::span<Member>(members_).subspan(first));
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
+    return object;
   }
 
   Json read_array(int depth) {
@@ -313,6 +389,9 @@
   const char* p_;
   const char* end_;
   std::size_t threshold_;
+  // The members of every object still open, outermost first. Sharing one list spares each object
+  // an allocation of its own.
+  std::vector<Member> members_;
 };
 
 }  // namespace
